In a selectable Claude account picker, the rows have no arrow key support: moving from one account to the next from the keyboard means tabbing, with any Connect button on the way. Up and Down should move the keyboard to the neighbouring account, and Home and End to the first and last. At either end the keyboard should stay on that account, not wrap. Moving must not change the selection; that remains a separate step. The account reached should be scrolled into view when the picker sits in a scroll area. A read-only picker should behave as it does today.

When rebuild makes a row, it connects connectClicked and, if the mark is not Mark::none, also chosen. Nothing there links one row to its neighbours. A row can report that it was chosen, but no key handled by the picker means "the next account". The row class probably handles just its activation keys, so an arrow pressed on a row most likely travels up to the parents and at best scrolls the page. With several accounts, some of them offering Connect, tabbing through the list is slow.

The picker is the right place for this, because it alone knows the order of the rows. A row knows its own content and mark, but not its siblings. The picker already has what the move needs: rows() gives the current list in display order, and takeKeyboard() puts the focus on a row, which rebuild already uses to keep the keyboard on its account.

I attach the keys to each row as QShortcut objects with Qt::WidgetWithChildrenShortcut. That context covers the row itself and a control inside it, so Down works from a Connect button too. One pair of shortcuts on the whole picker would also fire while Refresh has the focus, and then there is no row to start from. Overriding keyPressEvent or eventFilter in the picker would need a new declaration in its class, and a focused Connect button could consume the arrows before the picker saw them.

Parenting each shortcut to its row also settles the lifetime. The rows are replaced on every rebuild, and the shortcuts are destroyed with the row they belong to. Between being hidden and being deleted, an old row cannot trigger them, because Qt does not activate a widget shortcut on a hidden widget. The handler looks the row up in picker->rows() when the key arrives, so no index is stored that could become outdated.

The keys move the focus and leave the selection alone. Radio buttons often select as the arrows move, but here a choice emits selectionChanged and then rebuilds the rows. The motion questionnaire, for example, keeps its picker in step with the account id of its model, so passing over two accounts to reach a third would probably change that model on each step. Choosing therefore stays with the row's existing chosen signal.

The target index comes from a small function, rowForKey. Take three accounts with the keyboard on the middle one, index 1. Today the picker does nothing with Down. With the new code, Down gives min(2, 2), which is 2, and Up gives max(0, 0), which is 0. From index 2, Down gives min(3, 2), which is again 2, so the keyboard stays on the last account. Home gives 0 and End gives 2 from any of the three. With a single account, all four keys give 0. I prefer stopping to wrapping because the end of a short list is then noticeable without looking.

At an end, the handler still calls takeKeyboard() on the row it started from. If the focus was on that row's Connect button, it moves to the row itself, provided the row accepts focus. I think that is acceptable, because the keyboard remains on the same account, and it means Home and End always finish on a row in the same way.

Programmatic focus does not make a QScrollArea follow, unlike tabbing, which the area handles itself. Without more, Down could move the keyboard to an account below the visible part. So after the move I walk up the parents of the target and call ensureWidgetVisible on each QScrollArea found. When the picker is in no scroll area, the loop finds none and nothing else happens. The one behaviour given up is that these four keys no longer reach an enclosing scroll area while the focus is in a selectable row.

Read-only pickers stay out of this. Their rows keep Mark::none, and the keys are added inside the existing mark != Mark::none branch. Such a list is there to be looked at, and the usage page places its picker directly in a scroll area, where the arrows are more useful for scrolling.

A test should show a selectable picker with at least three accounts in an active window, send Down and Up, and check which row has the focus. It should also check that Up on the first row and Down on the last stay there, that Home and End reach the ends, and that neither selection() nor selectionChanged reacts. Two more cases are worth pinning down: Down from a Connect button reaches the next account, and the keys still work after a rebuild, since the shortcuts are then new objects. For a read-only picker, it is enough to check that its rows have no QShortcut children.

@@ -3,6 +3,8 @@
  * profiles. Data flows in a circle: refresh hands the current account list to the model, the
  * model's signals lead to rebuild, and rebuild replaces every row with one made from the model's
  * present state. Rows report back through signals, which start a sign-in or change the selection.
+ * In a selectable picker Up, Down, Home and End move the keyboard between the rows; that alone
+ * never changes the selection.
  * No row is updated in place, so whatever must outlast a rebuild, such as the selection and the
  * note, is held by the picker.
  */
@@ -22,7 +24,60 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The index of the row a key leads to from the row at `from`. The list does not wrap: at either
+// end the keyboard stays where it is.
+qsizetype rowForKey(Qt::Key key, qsizetype from, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return from;
+    }
+}
+
+// A scroll area follows the focus by itself only when Tab moves it, so it is told here.
+void scrollToRow(QWidget *row)
+{
+    for (QWidget *above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            area->ensureWidgetVisible(row);
+    }
+}
+
+// Lets the keyboard go from this row to the others. The shortcuts belong to the row and are
+// deleted with it; they also work while a control inside the row, such as Connect, has the focus.
+void addRowKeys(ClaudeAccountPicker *picker, ClaudeAccountPickerRow *row)
+{
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), row);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, picker, [picker, row, key] {
+            // A replaced row is hidden and gets no keys, so this row is always in the list.
+            const QList<ClaudeAccountPickerRow *> rows = picker->rows();
+            ClaudeAccountPickerRow *target = rows.at(rowForKey(key, rows.indexOf(row), rows.size()));
+            target->takeKeyboard();
+            scrollToRow(target);
+        });
+    }
+}
+
+} // namespace
 
 ClaudeAccountPicker::ClaudeAccountPicker(ProfileManager *manager, ClaudeAccountsModel *accounts, Choice choice,
                                          std::optional<QString> hint, QWidget *parent)
@@ -234,13 +289,14 @@
         using Mark = ClaudeAccountPickerRow::Mark;
         Mark mark = Mark::none;
         // With nothing selected the comparison is false for every account, so all rows are
-        // unselected; a read-only picker leaves the mark at none.
+        // unselected; a read-only picker leaves the mark at none, and its rows get no keys.
         if (m_choice == Choice::selectable)
             mark = m_selection == account.id ? Mark::selected : Mark::unselected;
         auto *view = new ClaudeAccountPickerRow(content, mark, this);
         // The account is captured by value, since the loop's reference ends long before a click.
         connect(view, &ClaudeAccountPickerRow::connectClicked, this, [this, account] { connectAccount(account); });
         if (mark != Mark::none) {
+            addRowKeys(this, view);
             connect(view, &ClaudeAccountPickerRow::chosen, this, [this, id = account.id] {
                 if (m_selection == id)
                     return;
